The upload benchmark reports the median round for the shell client and for curl, plus one ratio of the two medians. A steady run and a badly scattered one can therefore print identical figures. Please have the report also show how far the rounds spread for each client, and how far the shell/curl ratio varies from round to round, so readers can judge the result. The existing figures should stay.

The report reduces each client's rounds to one number. `Median` sorts its copy of the times and returns the element at `values.size() / 2`, and the printed throughput, milliseconds and shell/curl ratio all derive from that element. Whatever the other rounds did is lost before anything is printed. For a benchmark that passes or fails on nothing, that is a real gap, because the reader is the only judge and has no hint of how noisy the run was.

Take 50 MB and five shell rounds of 0.08, 0.09, 0.10, 0.20 and 0.25 s against five curl rounds of 0.12 s each. The present lines print 500.0 MB/s (100.0 ms) for the shell, 416.7 MB/s (120.0 ms) for curl, and 1.20x. Five shell rounds of exactly 0.10 s print the same three lines. With the spread included, the scattered run also says 80.0 to 250.0 ms for the shell and 120.0 to 120.0 ms for curl, and its ratio goes from 0.48x to 1.50x by round. The reader then sees that the shell lost some rounds outright, while the steady run shows 1.20x at both ends.

I want the lowest and highest value rather than a standard deviation. With a handful of rounds a deviation says little, and the extremes can be read without explanation. `std::minmax_element` finds them in one pass without reordering the vector, and one small helper next to `Median` serves the two sets of times and the ratios alike. I give the client ranges in milliseconds because the values are times, so the low end is the fastest round. Printing them as MB/s would swap the ends and invite misreading.

The ratio's range has to be built from pairs, not by dividing one client's extreme by the other's, which would combine rounds that ran at different moments. Curl's seconds over the shell's seconds for the same index keeps the existing meaning, where above 1 means the shell was faster. This relies on each round contributing one time to both vectors, which I still have to check in the loop that fills them. The ratio of medians always falls within the range of the paired ratios, so the two figures on that line cannot contradict each other.

A single round gives a range whose ends both equal the median, which is accurate if dull. The helper needs at least one value, the same condition `Median` already states, and it receives vectors that `Median` is called on as well, or one of the same length. The existing text of each line stays at its start and the new figures follow it, so anyone comparing old output by eye finds the same columns. If a test were written for the arithmetic, it should pin the unsorted case, the single-value case, and the pairing of the ratios.

@@ -37,6 +37,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest of a set of rounds, in the unit of the values.
+struct Spread {
+  double low, high;
+};
+
+// Shows what the median hides: how far the rounds lie apart. Needs at least one value; a single
+// one is both ends.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 // Temporary credentials from the dev signer, as the shell gets them.
@@ -154,10 +166,19 @@
   // A megabyte is 2^20 bytes here, as in the body's size. A median of 0.1 s for 50 MB gives 500
   // MB/s, and a ratio above 1 means the shell's client was faster.
   const double ours = mb / Median(shell), theirs = mb / Median(curl);
+  // Each round's own ratio, from the two uploads that ran next to each other. Times rather than
+  // rates are divided, so curl's goes on top to keep the ratio the same way up.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < shell.size(); ++i) ratios.push_back(curl[i] / shell[i]);
+  const Spread shellSpread = SpreadOf(shell), curlSpread = SpreadOf(curl);
+  const Spread ratioSpread = SpreadOf(ratios);
   std::printf("upload of %zu MB to the loopback store, median of %d rounds each:\n", megabytes,
               rounds);
-  std::printf("  shell storage client  %8.1f MB/s  (%.1f ms)\n", ours, Median(shell) * 1000);
-  std::printf("  curl -T               %8.1f MB/s  (%.1f ms)\n", theirs, Median(curl) * 1000);
-  std::printf("  shell/curl: %.2fx\n", ours / theirs);
+  std::printf("  shell storage client  %8.1f MB/s  (%.1f ms)  rounds %.1f to %.1f ms\n", ours,
+              Median(shell) * 1000, shellSpread.low * 1000, shellSpread.high * 1000);
+  std::printf("  curl -T               %8.1f MB/s  (%.1f ms)  rounds %.1f to %.1f ms\n", theirs,
+              Median(curl) * 1000, curlSpread.low * 1000, curlSpread.high * 1000);
+  std::printf("  shell/curl: %.2fx  by round %.2fx to %.2fx\n", ours / theirs, ratioSpread.low,
+              ratioSpread.high);
   return 0;
 }
